The batch parser misreports a mistyped option that carries a value. With --batch, "--ouput=/tmp" is answered with "--ouput takes no value", which suggests that the option exists. It should be reported as an unknown option, shown as it was typed, while real on/off options such as "--batch=yes" keep their present message.

The cause is that option names and their roles are spread over several separate lists and comparisons, which can drift apart. The parser and the choice between window and command line should share one description of the options. Every other result and message must stay as it is.

The symptom starts in the test that separates options with a value from the rest. ParseOptions splits the argument into name and attached, and then asks only whether kValued contains the name. Everything else enters one branch, and the first thing that branch checks is attached. If there is an attached value, the answer is "%1 takes no value", before anything has established that the option exists.

Take the arguments "--batch", "--ouput=/tmp" and "a.mp3". The second one splits into the name "--ouput" and the value "/tmp". kValued does not contain "--ouput", so the present lines fail with "--ouput takes no value". A user who reads that will probably remove the value and try again, and only then learn from "unknown option --ouput" that the name itself was wrong.

Swapping two branches would not be enough, because the parser has no single way to ask whether a name is known. The knowledge is split between kValued, the comparisons with kBatch, kHelp, kShortHelp and kVersion, and the chain inside FlagNamed. kBatchOptionNames then spells all fifteen names again for WantsCommandLine. An option added to the parser but forgotten in that array would parse correctly, yet would not select the command line when given on its own.

So I want one table, kOptionRules, with a row for each spelling. A row holds the name and exactly one role: a request to the program itself, a flag of the batch run, or a value to read. RuleNamed looks a name up and returns a null pointer when there is no row. That null result is the missing answer to "is this an option at all", and it comes before any question about an attached value.

The three requests, batch, help and version, are local booleans today, which a table row cannot point to. I group them in a small struct, Asked, so that a row can hold a pointer to one of its members. "--help" and "-h" point to the same member, just as both set the same local now. The later checks then read asked.help, asked.version and asked.batch, with help still tested before version.

The flags need a slightly different form. nulSeparated and keepFolders are members of BatchOptions, while skipUpToDate, keepDates and trashInputs lie inside its run member, so one pointer-to-member type does not fit all five. A function pointer that returns a reference to the field covers both cases. "--null" and "-0" get separate rows that return the same field.

For the options with a value I considered moving each branch into a reader function stored in the table. That would make the table complete, but it would also move every message and every assignment for no change in behaviour. An enum, Valued, is enough: the existing branches stay where they are and test rule->valued instead of comparing the name again. The final else still belongs to --jobs alone, because rules with Valued::None have already left the loop body through continue.

With the new lines, "--ouput=/tmp" finds no rule and fails with "unknown option --ouput=/tmp". I show the whole argument rather than only the name, because that is what the unknown-option message already receives. It also reads better for an odd argument such as "--=x", where the name alone would be "--" and the message would seem to reject the end-of-options marker.

"--batch=yes" still finds its rule, sees an attached value and fails with "--batch takes no value", without setting asked.batch. "--keep-dates=1" likewise gets "--keep-dates takes no value" and leaves the field unset. The change in wording is therefore limited to names that have no row in the table.

The record of the first batch option needs care. Today flags are remembered at the end of their branch, and valued options just before their value is read. I record both in one place, right after the lookup, for any rule that is not a request. This means a flag with an unwanted value, or a valued option at the end of the list, is now remembered too. Neither can alter the result, since both cases also call fail, which keeps the first problem, so the later "works only with --batch" message cannot replace it.

The spelling in that later message must be preserved as well. For "-0" without --batch, the name in the message has to be "-0" and not "--null". Since I store name, and for a flag without an attached value name equals the argument, the text is the same as before.

WantsCommandLine can read the same rows through IsOptionName, which takes a plain C string. That is the reason the names in the table are const char pointers instead of QByteArray objects, and it also lets the table be constexpr. main.cpp calls this function to choose the command line, so the set of names must not change: the table has the same fifteen as kBatchOptionNames. A mistyped option alone still does not select the command line, so the better message helps when something else on the line, such as --batch, does.

A test should pin the new answer for an unknown option with an attached value, and beside it "--batch=yes" with its present message. I would also run each of the fifteen spellings through WantsCommandLine, and check that "-0" and "--null" both set nulSeparated. A case with an unknown option followed by --help should still give the help request with no error.

The help text probably spells the options out again, and I leave it alone because it is translated as one message and describes them in prose. Whoever adds an option still has to describe it there, and one that takes a value also needs its enumerator and its branch in the parser. What no longer needs separate upkeep is which names exist, which of them take a value, and which of them select the command line.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments as raw bytes into BatchOptions: paths, path lists, on/off flags
- * and the five options that take a value. ParseOptions keeps only the first problem and lets
+ * and the five options that take a value. kOptionRules holds every option with what it does, for
+ * ParseOptions and WantsCommandLine alike. ParseOptions keeps only the first problem and lets
  * --help or --version override any problem. It rejects batch options given without --batch and a
  * run with nothing to convert. WantsCommandLine scans argv on its own, without parsing, to choose
  * between the window and the command line. HelpText and VersionText give the texts those two
@@ -23,33 +24,8 @@
     Q_DECLARE_TR_FUNCTIONS(BatchOptions)
 };
 
-// The names are bytes because arguments are compared as the system passed them, before any
-// decoding.
-const QByteArray kBatch = "--batch";
-const QByteArray kMode = "--mode";
-const QByteArray kOutput = "--output";
-const QByteArray kJobs = "--jobs";
-const QByteArray kQuality = "--quality";
-const QByteArray kFilesFrom = "--files-from";
-const QByteArray kNull = "--null";
-const QByteArray kShortNull = "-0";
-const QByteArray kKeepFolders = "--keep-folders";
-const QByteArray kSkipExisting = "--skip-existing";
-const QByteArray kKeepDates = "--keep-dates";
-const QByteArray kTrashInputs = "--trash-inputs";
-const QByteArray kHelp = "--help";
-const QByteArray kShortHelp = "-h";
-const QByteArray kVersion = "--version";
+// Not an option itself: every argument after it is a path.
 const QByteArray kEndOfOptions = "--";
-
-// The options that take a value.
-const QByteArrayList kValued = {kMode, kOutput, kJobs, kQuality, kFilesFrom};
-// Every option that asks for a batch run, for the window's start to tell.
-constexpr const char *kBatchOptionNames[] = {"--batch",         "--help",       "-h",
-                                             "--version",       "--mode",       "--output",
-                                             "--jobs",          "--quality",    "--files-from",
-                                             "--null",          "-0",           "--keep-folders",
-                                             "--skip-existing", "--keep-dates", "--trash-inputs"};
 
 // The option's name and, for "--name=value", its value.
 std::pair<QByteArray, std::optional<QByteArray>> SplitOption(const QByteArray &argument)
@@ -68,23 +44,60 @@
     return ShownText(bytes);
 }
 
-// The choice a batch option without a value turns on; none for any other
-// argument.
-bool *FlagNamed(const QByteArray &argument, BatchOptions &options)
-{
-    // The pointer lets the parser set the choice in place. The parser also calls this only to test
-    // whether an argument is a batch flag. "-0" and "--null" set the same field, and repeating a
-    // flag changes nothing.
-    if (argument == kNull || argument == kShortNull)
-        return &options.nulSeparated;
-    if (argument == kKeepFolders)
-        return &options.keepFolders;
-    if (argument == kSkipExisting)
-        return &options.run.skipUpToDate;
-    if (argument == kKeepDates)
-        return &options.run.keepDates;
-    if (argument == kTrashInputs)
-        return &options.run.trashInputs;
+// What the command line asks of the program itself, apart from the choices of a batch run.
+struct Asked {
+    bool batch = false;
+    bool help = false;
+    bool version = false;
+};
+
+// The options that take a value; None stands for an option without one.
+enum class Valued { None, Mode, Output, Jobs, Quality, FilesFrom };
+
+// One option as it is written, and what it does: exactly one of the members after the name is set.
+struct OptionRule {
+    // Bytes, because arguments are compared as the system passed them, before any decoding.
+    const char *name;
+    // The request it makes of the program itself; any other option works only with --batch.
+    bool Asked::*asked = nullptr;
+    // The choice of the batch run it turns on, for the parser to set in place.
+    bool &(*flag)(BatchOptions &options) = nullptr;
+    // The value it takes.
+    Valued valued = Valued::None;
+};
+
+// Every option there is, one row for each spelling. Each of them also selects the command line
+// instead of the window.
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--batch", .asked = &Asked::batch},
+    {.name = "--help", .asked = &Asked::help},
+    {.name = "-h", .asked = &Asked::help},
+    {.name = "--version", .asked = &Asked::version},
+    {.name = "--mode", .valued = Valued::Mode},
+    {.name = "--output", .valued = Valued::Output},
+    {.name = "--jobs", .valued = Valued::Jobs},
+    {.name = "--quality", .valued = Valued::Quality},
+    {.name = "--files-from", .valued = Valued::FilesFrom},
+    {.name = "--null",
+     .flag = [](BatchOptions &options) -> bool & { return options.nulSeparated; }},
+    {.name = "-0",
+     .flag = [](BatchOptions &options) -> bool & { return options.nulSeparated; }},
+    {.name = "--keep-folders",
+     .flag = [](BatchOptions &options) -> bool & { return options.keepFolders; }},
+    {.name = "--skip-existing",
+     .flag = [](BatchOptions &options) -> bool & { return options.run.skipUpToDate; }},
+    {.name = "--keep-dates",
+     .flag = [](BatchOptions &options) -> bool & { return options.run.keepDates; }},
+    {.name = "--trash-inputs",
+     .flag = [](BatchOptions &options) -> bool & { return options.run.trashInputs; }},
+};
+
+// The rule of the option called `name`, without any "=value"; none for an unknown option.
+const OptionRule *RuleNamed(const QByteArray &name)
+{
+    for (const OptionRule &rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
     return nullptr;
 }
 
@@ -130,9 +143,7 @@
 {
     ParsedOptions parsed;
     BatchOptions &options = parsed.options;
-    bool batch = false;
-    bool help = false;
-    bool version = false;
+    Asked asked;
     QByteArray firstBatchOption; // one given without --batch
     // Parsing goes on after a problem, so a later --help still wins.
     QString error;               // the first problem, told unless --help or --version wins
@@ -159,24 +170,24 @@
             continue;
         }
         const auto [name, attached] = SplitOption(argument);
-        // A flag given a value, such as "--batch=yes", fails and does not turn the flag on.
-        if (!kValued.contains(name)) {
+        const OptionRule *rule = RuleNamed(name);
+        // An unknown option is told as such even with a value: "--ouput=x" is no flag.
+        if (!rule) {
+            fail(Words::tr("unknown option %1").arg(Shown(argument)));
+            continue;
+        }
+        // Remembered so the error can name the first one used without --batch; --batch, --help
+        // and --version are not.
+        if (!rule->asked && firstBatchOption.isEmpty())
+            firstBatchOption = name;
+        if (rule->valued == Valued::None) {
+            // A flag given a value, such as "--batch=yes", fails and does not turn the flag on.
             if (attached)
                 fail(Words::tr("%1 takes no value").arg(Shown(name)));
-            else if (argument == kBatch)
-                batch = true;
-            else if (argument == kHelp || argument == kShortHelp)
-                help = true;
-            else if (argument == kVersion)
-                version = true;
-            else if (bool *flag = FlagNamed(argument, options))
-                *flag = true;
+            else if (rule->asked)
+                asked.*(rule->asked) = true;
             else
-                fail(Words::tr("unknown option %1").arg(Shown(argument)));
-            // Only on/off batch flags are remembered here, so the error can name the first one
-            // used without --batch; --batch, --help and --version are not.
-            if (FlagNamed(argument, options) && firstBatchOption.isEmpty())
-                firstBatchOption = argument;
+                rule->flag(options) = true;
             continue;
         }
         QByteArray value;
@@ -191,28 +202,25 @@
             fail(Words::tr("%1 needs a value").arg(Shown(name)));
             continue;
         }
-        // Valued options also count as batch options.
-        if (firstBatchOption.isEmpty())
-            firstBatchOption = name;
-        if (name == kMode) {
+        if (rule->valued == Valued::Mode) {
             // A later --mode replaces an earlier one, and an unknown name leaves no mode at all.
             options.mode = ModeNamed(QString::fromUtf8(value));
             if (!options.mode)
                 fail(Words::tr("unknown mode \"%1\": choose mix, left or right").arg(Shown(value)));
-        } else if (name == kOutput) {
+        } else if (rule->valued == Valued::Output) {
             if (value.isEmpty())
                 fail(Words::tr("--output needs a folder"));
             // The empty value is stored even though it fails, because the error already stops the
             // run.
             options.outputFolder = Path::FromBytes(value);
-        } else if (name == kQuality) {
+        } else if (rule->valued == Valued::Quality) {
             const conversion::ParsedQuality quality =
                 conversion::ParseOutputQuality(QString::fromUtf8(value));
             if (quality.ok())
                 options.quality = quality.quality;
             else
                 fail(quality.error);
-        } else if (name == kFilesFrom) {
+        } else if (rule->valued == Valued::FilesFrom) {
             if (value.isEmpty())
                 fail(Words::tr("--files-from needs a file, or - for standard input"));
             // Each --files-from adds another list; none replaces an earlier one.
@@ -231,17 +239,17 @@
 
     // Help is checked before version and returns before the error is stored, so "--help --bogus"
     // shows the help with no error.
-    if (help) {
+    if (asked.help) {
         options.request = BatchOptions::Request::Help;
         return parsed;
     }
-    if (version) {
+    if (asked.version) {
         options.request = BatchOptions::Request::Version;
         return parsed;
     }
     // For example, "--output x file.mp3" without --batch fails with "--output works only with
     // --batch".
-    if (!batch && !firstBatchOption.isEmpty())
+    if (!asked.batch && !firstBatchOption.isEmpty())
         fail(Words::tr("%1 works only with --batch").arg(Shown(firstBatchOption)));
     // This is checked only when nothing failed before, so one message is told.
     if (error.isEmpty() && options.paths.isEmpty() && options.pathLists.isEmpty())
@@ -259,8 +267,8 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             return false;
-        for (const char *name : kBatchOptionNames)
-            if (IsOptionName(argument, name))
+        for (const OptionRule &rule : kOptionRules)
+            if (IsOptionName(argument, rule.name))
                 return true;
     }
     return false;
